At the end of RunNotifyCommand, the time-out, signal and exit-status branches each build the whole error line themselves: the quoted command, the reason and the quoted output. The shared wording is repeated three times and can drift apart. The reason a finished command failed should be decided in one place and the line around it worded once, with the resulting messages unchanged.

After awaitCommand returns, RunNotifyCommand folds the captured output into one line, turns it into the suffix said, and then goes through three tests. Each one that applies returns its own Error::New with its own fmt::format. The three format strings share the opening with the quoted label and the closing placeholder for said, and only the middle differs. Anyone who changes how the command is quoted, or how its output is attached, has to do so three times. The exit-status branch is also awkward, because it asks WIFEXITED once in its condition and again in the argument that prints -1.

What really varies is a short phrase saying why the run did not succeed, and it depends only on the Finished value and the time limit. I therefore put that decision into a helper, failureOf, next to the Finished struct. It returns an optional phrase, and nullopt means success. RunNotifyCommand then composes the line once. A lambda inside RunNotifyCommand that takes the reason and adds label and said would also remove the repeated text, but three separate returns would remain in a function that already has the spawning to take care of. I prefer an optional to an empty string as the sign of success, because the caller then does not have to give a special meaning to an empty text.

The order of the tests has to survive. A command stopped at the deadline normally also carries the status of one killed by a signal, so timedOut must still be looked at first, and the comment that says so moves along with the test. For the last case I compute one number: the exit status when WIFEXITED holds, otherwise -1. Since -1 is not zero, checking that number against zero accepts and rejects the same statuses as the present two-part condition, and it prints the same value.

Take a command labelled notify-send that exits with status 3 after writing "no display" and a line break. The present lines give: command "notify-send" failed with exit status 3: no display. Under the new lines failureOf yields "failed with exit status 3", and the caller puts the label before it and ": no display" after it, so the text is identical. A command that exits with status 0 gives an empty Error both ways. The one difference is that its output is no longer folded by oneLine first, which no caller can notice, because that text is dropped on success anyway.

No signature changes, so NotifyAt gets the same errors as before. A test should pin the full message for a non-zero exit, once with output and once without, since the colon appears only when there is something to quote. It should also pin one message for a command that kills itself with a signal, and one for a command that outlives a short limit. The last one matters most, because swapping the first two tests would report it as killed by signal 9.

@@ -137,6 +137,20 @@
   bool timedOut = false;
   std::string output;
 };
+
+// Why the command did not succeed, worded to follow its name in an error;
+// none when it exited with status 0 in time.
+std::optional<std::string> failureOf(const Finished& f, std::chrono::milliseconds timeout) {
+  // Tested first, because a command stopped at the deadline normally also has the status of one
+  // killed by a signal.
+  if (f.timedOut) {
+    return fmt::format("did not finish within {} and was stopped", seconds(timeout));
+  }
+  if (WIFSIGNALED(f.status)) return fmt::format("was killed by signal {}", WTERMSIG(f.status));
+  const int code = WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1;
+  if (code != 0) return fmt::format("failed with exit status {}", code);
+  return std::nullopt;
+}
 
 // Reads what the command writes until it exits or the deadline passes; on
 // time-out its whole process group is killed, children included.
@@ -338,23 +352,11 @@
   Finished f = awaitCommand(pid, pipeFds[0], deadline);
   ::close(pipeFds[0]);
 
+  std::optional<std::string> failure = failureOf(f, timeout);
+  if (!failure) return {};
   std::string output = oneLine(f.output);
   std::string said = output.empty() ? "" : ": " + output;
-  // Tested first, because a command stopped at the deadline normally also has the status of one
-  // killed by a signal.
-  if (f.timedOut) {
-    return Error::New(fmt::format("command \"{}\" did not finish within {} and was stopped{}",
-                                  label, seconds(timeout), said));
-  }
-  if (WIFSIGNALED(f.status)) {
-    return Error::New(
-        fmt::format("command \"{}\" was killed by signal {}{}", label, WTERMSIG(f.status), said));
-  }
-  if (!WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0) {
-    return Error::New(fmt::format("command \"{}\" failed with exit status {}{}", label,
-                                  WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1, said));
-  }
-  return {};
+  return Error::New(fmt::format("command \"{}\" {}{}", label, *failure, said));
 }
 
 // ---- the report -----------------------------------------------------------
